The ranking tests leave gaps where a wrong result could pass. EvidenceValue is never called directly, and the normalisation row meant to catch 64-bit wrapping gives the same expected scores even if the product wraps. Stable sorting is checked only on a list of six, and nothing shows that a rejected candidate leaves its sectors free for a weaker one. I want these cases pinned down, together with full runs from evidence counts to selection in which the sort has to reorder the candidates. These results decide which partitions we propose to the user.

The opening comment of this file speaks of three steps, NormalizeScores, SortByScore and SelectPartitions, and says that a single test at the end runs them in order. The weighing that all of them depend on, EvidenceValue, is declared in the ranking header beside them but is only exercised through the scores. A score is a ratio of logarithms, so a small mistake in the weighed sum is hard to read from it and can disappear altogether.

The row SaturatesInsteadOfWrapping shows how completely it can disappear. Its first candidate has half of the largest uint64_t as its record count, which is 2^63 - 1. Thirty times that number is 15 * 2^64 - 30, so an unsigned product that wraps ends at 2^64 - 30. That is only 29 below the largest uint64_t, which is where a saturated sum belongs.

Near 2^64 neighbouring doubles are 2048 apart on the lower side, so both numbers convert to exactly 2^64 and have the same logarithm. The expected scores are 1.0 and kLn2 divided by that logarithm in both cases. The row therefore passes whether the sum saturates or wraps, although its name promises to tell these apart. I don't think the ranking code is wrong here; the header promises saturation. It is the check that has no force.

An input that separates the two outcomes is one record more than the largest count whose product still fits. Dividing the largest uint64_t by 30 leaves a remainder of 15, so kU64Max / 30 + 1 records make a product 15 above the limit. Wrapped, that is 14. The second candidate, with two bonus points, would then score ln 2 / ln 14, about 0.26. With saturation it scores ln 2 / ln 2^64, which is 1/64 or about 0.016, and no tolerance hides that difference.

I keep the existing row, because it still covers a far larger overflow, and place the sharper one in front of it with a comment on why both exist. Changing the old row's input would also work, but then a case that is checked today would be lost for no gain. Both rows use kU64Max, which now has to be defined before the normalisation table instead of just above the selection table. Its value does not change, so the selection rows that use it keep their meaning.

For EvidenceValue itself I want exact integers, not scores. One record gives 30, one signature 2 and one bonus point 1, and a row with all three kinds gives 30 + 2 + 3 = 35. If a weight changes, the failing row names the count involved, whereas a failing score only shows two doubles that differ. The row with no evidence fixes the sum at 0.

Saturation can go wrong in three places: the record product, the signature product and the final addition. Each gets its own row. For signatures I take kU64Max / 2 + 1, because twice that is exactly 2^64 and would wrap to 0. For the addition I take kU64Max / 30 records with 16 bonus points. The product fits on its own, but the sum is one too large and would also wrap to 0.

The opposite mistake is to clamp too early. With the same record count and 14 bonus points, the sum is kU64Max - 1 and has to come back unchanged. A row with 15 points would give kU64Max with or without clamping and so prove nothing, which is why I leave it out and use 14 and 16 on either side.

The sort check expects the order 1, 4, 0, 2, 5, 3, which is right, but the list has only six entries. Standard library implementations typically finish short ranges with an insertion sort, and that tends to preserve ties by accident. Replacing a stable sort with std::sort could therefore still pass on six entries. A list of 200 entries whose scores alternate between 0.5 and 1.0 is long enough for partitioning to take part, and its expected order is simple: the odd indices ascending, then the even ones.

In the selection table, the row just above EmptyDevice has a dropped candidate at 350 with 100 sectors, and the candidate accepted after it starts at 600. The two do not touch. That row would pass even if selection compared each candidate with every better one instead of with the selected ones. A chain settles it: 100..500 is taken, 400..700 overlaps it and is dropped, and 600..800 overlaps only the dropped one. The header asks for a greedy choice of candidates that do not overlap, so the expected flags are 1, 0, 1.

Steps that are right one by one can still be wrong together, so I also want a table that starts from evidence counts and checks both the final order and the flags. The header comment describes only one such run today. In the new rows the input order matters: the best candidate sometimes comes last, so the list has to be sorted before the expected flags line up with their positions. The existing test stays as it is, and the opening comment has to mention the additional runs as well as EvidenceValue.

Take the row with four candidates whose evidence values are 2, 20, 30 and 90 in input order. After sorting, the start sectors are 400, 0, 350 and 600. The candidate at 400 covers 400..600, the one at 0 reaches up to 400 without overlapping, the one at 350 overlaps both and is dropped, and the one at 600 fits behind them. The flags are 1, 1, 0, 1 in the sorted list, which is why the table states them by position after sorting.

Two more rows connect the evidence to the overlap decision. Fifteen signatures and one record both weigh 30, so their scores are equal and the candidate that comes first in the input has to win, even though it starts at the higher sector. In the saturating row, the candidate with too many records has to rank above one worth 35. If its value wrapped to 14, the order and therefore the proposed partition would be swapped.

All expectations follow from the contracts in the ranking header, and the candidates are built with MakeCandidate, whose arguments cover the start, the length and all three counts. I keep to parameterised rows with printed names, as the normalisation and selection tables do, so that a failure points to one case. The 200-entry sort is the exception: its scores come from a rule, and writing them out as a row would only hide it. The ranking code itself needs no change.

@@ -1,10 +1,11 @@
 /*
- * Tests the three steps that turn scanned candidates into a proposed set of partitions:
- * NormalizeScores derives scores from evidence counts, SortByScore orders the list by them and
- * SelectPartitions flags the entries to take. The steps work in place on one SearchedPartitionList
- * and hand data on through the score and selected fields of its entries. The first three tests set
- * up a single step by hand, writing the scores directly where a step needs them. The last one runs
- * all three in order, because the scores must exist before sorting and selection can use them.
+ * Tests the steps that turn scanned candidates into a proposed set of partitions. EvidenceValue
+ * weighs the evidence counts of one candidate. NormalizeScores derives scores from these values,
+ * SortByScore orders the list by them and SelectPartitions flags the entries to take; these three
+ * work in place on one SearchedPartitionList and hand data on through the score and selected fields
+ * of its entries. Most tests set up a single step by hand, writing the scores directly where a step
+ * needs them. The last test of SelectPartitionsTest and the rows of RankingTest run all three in
+ * order, because the scores must exist before sorting and selection can use them.
  */
 #include "scan/partition_ranking.h"
 
@@ -27,6 +28,37 @@
 struct Evidence {
   uint64_t records, signatures, bonus;
 };
+
+constexpr uint64_t kU64Max = std::numeric_limits<uint64_t>::max();
+
+struct EvidenceRow {
+  const char* name;
+  Evidence evidence;
+  uint64_t value;
+  friend std::ostream& operator<<(std::ostream& out, const EvidenceRow& row) { return out << row.name; }
+};
+
+class EvidenceValueTest : public testing::TestWithParam<EvidenceRow> {};
+
+TEST_P(EvidenceValueTest, WeighsTheCountsAndSaturates) {
+  const Evidence& e = GetParam().evidence;
+  EXPECT_EQ(EvidenceValue(*MakeCandidate(0, 1, e.records, e.signatures, e.bonus)), GetParam().value);
+}
+
+// kU64Max is 30 * (kU64Max / 30) + 15. With that many records, 14 bonus points stay one below the
+// limit and must not be clamped, while 16 are one too many although each product fits by itself.
+INSTANTIATE_TEST_SUITE_P(
+    Counts, EvidenceValueTest,
+    testing::Values(EvidenceRow{"Nothing", {0, 0, 0}, 0},
+                    EvidenceRow{"OneRecord", {1, 0, 0}, 30},
+                    EvidenceRow{"OneSignature", {0, 1, 0}, 2},
+                    EvidenceRow{"OneBonusPoint", {0, 0, 1}, 1},
+                    EvidenceRow{"AllThreeAddUp", {1, 1, 3}, 35},
+                    EvidenceRow{"JustBelowTheLimit", {kU64Max / 30, 0, 14}, kU64Max - 1},
+                    EvidenceRow{"SumSaturates", {kU64Max / 30, 0, 16}, kU64Max},
+                    EvidenceRow{"RecordsSaturate", {kU64Max / 30 + 1, 0, 0}, kU64Max},
+                    EvidenceRow{"SignaturesSaturate", {0, kU64Max / 2 + 1, 0}, kU64Max}),
+    [](const testing::TestParamInfo<EvidenceRow>& info) { return std::string(info.param.name); });
 
 struct NormalizeRow {
   const char* name;
@@ -69,9 +101,14 @@
         NormalizeRow{"WeightsOfTheEvidence",
                      {{1, 1, 3}, {1, 0, 2}, {0, 1, 0}, {0, 0, 1}},
                      {1.0, kLn32 / kLn35, kLn2 / kLn35, 1.0 / kLn35}},
+        // Wrapped, the best sum would be 14 here. In the row after this one it would be kU64Max - 29,
+        // which as a double equals kU64Max, so only this row tells wrapping from saturating.
+        NormalizeRow{"OneRecordTooManySaturates",
+                     {{kU64Max / 30 + 1, 0, 0}, {0, 0, 2}},
+                     {1.0, kLn2 / std::log(static_cast<double>(kU64Max))}},
         NormalizeRow{"SaturatesInsteadOfWrapping",
-                     {{std::numeric_limits<uint64_t>::max() / 2, 0, 0}, {0, 0, 2}},
-                     {1.0, kLn2 / std::log(static_cast<double>(std::numeric_limits<uint64_t>::max()))}}),
+                     {{kU64Max / 2, 0, 0}, {0, 0, 2}},
+                     {1.0, kLn2 / std::log(static_cast<double>(kU64Max))}}),
     [](const testing::TestParamInfo<NormalizeRow>& info) { return std::string(info.param.name); });
 
 TEST(SortByScoreTest, HighestFirstAndEqualScoresKeepTheirOrder) {
@@ -89,6 +126,24 @@
   EXPECT_EQ(order, (std::vector<uint64_t>{1, 4, 0, 2, 5, 3}));
 }
 
+// Library sorts often handle short ranges by insertion, which keeps ties in order by accident, so
+// an unstable sort may show only in a longer list.
+TEST(SortByScoreTest, EqualScoresKeepTheirOrderInALongList) {
+  constexpr uint64_t kCount = 200;
+  SearchedPartitionList list;
+  for (uint64_t i = 0; i < kCount; ++i) {
+    list.push_back(MakeCandidate(i, 1, 0));
+    list.back()->score = i % 2 == 0 ? 0.5 : 1.0;
+  }
+  SortByScore(list);
+  std::vector<uint64_t> expected;
+  for (uint64_t i = 1; i < kCount; i += 2) expected.push_back(i);
+  for (uint64_t i = 0; i < kCount; i += 2) expected.push_back(i);
+  std::vector<uint64_t> order;
+  for (const auto& c : list) order.push_back(c->startSector);
+  EXPECT_EQ(order, expected);
+}
+
 struct Candidate {
   uint64_t start, count;
   double score;
@@ -116,8 +171,6 @@
   for (const auto& c : list) selected.push_back(c->selected);
   EXPECT_EQ(selected, GetParam().selected);
 }
-
-constexpr uint64_t kU64Max = std::numeric_limits<uint64_t>::max();
 
 // Ranges are half-open, so 0..400 and 400..600 touch without overlapping. An end past the device
 // is cut first: 800 + 400 becomes 800..1000, which still blocks 900..950 but not 0..800. The cut
@@ -143,6 +196,11 @@
                   1000,
                   {{400, 200, 1.0}, {0, 400, 0.5}, {350, 100, 0.4}, {600, 400, 0.3}},
                   {1, 1, 0, 1}},
+        // 600..800 overlaps only 400..700, which is itself dropped for overlapping 100..500.
+        SelectRow{"DroppedCandidateBlocksNothing",
+                  1000,
+                  {{100, 400, 1.0}, {400, 300, 0.8}, {600, 200, 0.5}},
+                  {1, 0, 1}},
         SelectRow{"EmptyDevice", 0, {{0, 1, 1.0}}, {0}}),
     [](const testing::TestParamInfo<SelectRow>& info) { return std::string(info.param.name); });
 
@@ -160,5 +218,60 @@
   EXPECT_EQ(list[1]->selected, 0u);
 }
 
+struct FoundPartition {
+  uint64_t start, count;
+  Evidence evidence;
+};
+
+struct RankingRow {
+  const char* name;
+  std::vector<FoundPartition> candidates;  // in the order they were found
+  // Expected start sectors and flags, both by list position after sorting.
+  std::vector<uint64_t> order;
+  std::vector<uint32_t> selected;
+  friend std::ostream& operator<<(std::ostream& out, const RankingRow& row) { return out << row.name; }
+};
+
+class RankingTest : public testing::TestWithParam<RankingRow> {};
+
+TEST_P(RankingTest, EvidenceDecidesOrderAndSelection) {
+  SearchedPartitionList list;
+  for (const FoundPartition& c : GetParam().candidates) {
+    const Evidence& e = c.evidence;
+    list.push_back(MakeCandidate(c.start, c.count, e.records, e.signatures, e.bonus));
+  }
+  NormalizeScores(list);
+  SortByScore(list);
+  SelectPartitions(list, 1000);
+  std::vector<uint64_t> order;
+  std::vector<uint32_t> selected;
+  for (const auto& c : list) {
+    order.push_back(c->startSector);
+    selected.push_back(c->selected);
+  }
+  EXPECT_EQ(order, GetParam().order);
+  EXPECT_EQ(selected, GetParam().selected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lists, RankingTest,
+    testing::Values(
+        // Evidence values 2, 20, 30 and 90, so the weakest is found first and the best last.
+        RankingRow{"BestFoundLast",
+                   {{600, 400, {0, 1, 0}}, {350, 100, {0, 10, 0}}, {0, 400, {1, 0, 0}}, {400, 200, {3, 0, 0}}},
+                   {400, 0, 350, 600},
+                   {1, 1, 0, 1}},
+        // Fifteen signatures weigh as much as one record, so the first one found wins the overlap.
+        RankingRow{"EqualWeightFirstFoundWins",
+                   {{300, 400, {0, 15, 0}}, {100, 400, {1, 0, 0}}},
+                   {300, 100},
+                   {1, 0}},
+        // Wrapped, the second value would be 14 and lose to the 35 of the first.
+        RankingRow{"SaturatedEvidenceWins",
+                   {{100, 400, {1, 1, 3}}, {300, 400, {kU64Max / 30 + 1, 0, 0}}},
+                   {300, 100},
+                   {1, 0}}),
+    [](const testing::TestParamInfo<RankingRow>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace velmora
